Finding an object in the archive is written out separately in the completeness check, in Contains and in Read, each with its own result struct and its own comparison against the chmlib status. The default topic, contents file and index file accessors likewise repeat the same rule that an empty entry must stay empty, and only one of them explains why. Please state the lookup and the rule once each, so that a later correction cannot miss a copy. This is a cleanup: results for callers, including those for missing objects and closed archives, must stay as they are.

The completeness check, Contains and Read all do the same thing before their real work starts. Each one declares a zeroed chmUnitInfo, passes its address to chm_resolve_object and compares the return value with CHM_RESOLVE_SUCCESS. Two of them test for equality and Read tests for inequality, so a reader has to check the direction each time. The struct also exists in each function before anyone knows whether it holds anything.

The second repetition is in DefaultTopic, ContentsFile and IndexFile. Each fetches a string through SystemEntry, returns it unchanged when it is empty, and otherwise passes it to ArchiveName. The reason for the test is that ArchiveName would turn an empty string into "/", but only DefaultTopic has a comment saying so. Someone tidying IndexFile could easily take the ternary for redundant and drop it.

For the lookup I want a file-local FindObject that takes the handle and a name and returns std::optional<chmUnitInfo>. An optional fits better than a bool with an output parameter, because the struct is then only reachable when the lookup has succeeded. It is also how Read already reports a missing object. The struct is copied by value, which costs little next to the directory search that chmlib does to fill it.

FindObject must not normalise the name itself, tempting as that is with Contains and Read both calling ArchiveName first. The completeness check looks for "::DataSpace/Storage/MSCompressed/Content", which has no leading slash. With ArchiveName applied, the lookup would ask for "/::DataSpace/Storage/MSCompressed/Content" and would presumably fail. That failure would be silent, because an archive without this object passes the check, so a truncated file could be accepted. The two public methods therefore keep calling ArchiveName, and the comment on FindObject gives the reason.

For the accessors, a second local function, ArchiveNameOrEmpty, takes the entry text and holds the empty test together with its explanation. Changing ArchiveName itself to keep empty strings empty would be shorter, but it is a public function that the help window and the sitemap reader also use, and its result for an empty name must not change. The new function receives the text instead of the record code because SystemEntry is a private member. Both helpers can then sit in the unnamed namespace, and the class declaration stays untouched.

In the completeness check the optional can be declared in the if condition, so content exists just where its start and length are compared. The comparisons keep their order and their subtraction. With a room of 800, a content.start of 300 and a content.length of 600, the present code finds that 600 exceeds 500 and returns false, and the new code makes the same comparison through content->start and content->length. When the object is missing, the block is skipped and the function goes on to return true, as it does today.

Contains and Read keep their test of File as the first statement, so FindObject is never called with a null handle from there. For Contains("index.html") on an open archive, the present code resolves "/index.html" and returns whether the status is success. The new code passes the same "/index.html" to FindObject and returns has_value(), which is true for exactly that status. On a closed archive the answer is still false before any lookup happens.

Read needs a little more care, because it goes on using the struct after the lookup. The length is compared with MaxObjectSize before the string is allocated, and that order has to stay, since the length is the file's own claim. chm_retrieve_object takes a non-const pointer to the struct, so the optional in Read cannot be const, and the call receives &*ui. The loop still starts at done = 0 and asks for ui->length - done bytes each time. An object of length 0 still skips the loop and gives an empty string, which remains distinct from the std::nullopt for a missing object.

For the accessors, an index entry of "en\index.hhk" gives "/en/index.hhk" both now and afterwards, and an empty entry gives "" in both cases. The empty case matters to callers, because the header promises them "" from IndexFile when the file has no index. Title does not share the rule, since a title is not a file name, so it should not go through ArchiveNameOrEmpty.

Because nothing observable is meant to change, the tests that already exercise Contains, Title, the default topic and the context topics are the main safeguard. The points most worth pinning are that a truncated archive stays closed, which guards the unnormalised "::DataSpace" lookup, and that an archive without an index entry returns "" from IndexFile instead of "/". Whether the present tests cover that second case still has to be checked. Neither helper keeps any state, so the handle that Read replaces after a failed retrieval cannot linger in one of them.

@@ -59,6 +59,23 @@
     if (at >= data.size()) return {};
     const std::size_t end = data.find('\0', at);
     return data.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The entry of the object stored under exactly `name`; nothing when there is none. The name is not
+// passed through ArchiveName here, because chmlib's internal "::DataSpace" names have no leading
+// "/".
+std::optional<chmUnitInfo> FindObject(chmFile* file, const std::string& name)
+{
+    chmUnitInfo ui{};
+    if (chm_resolve_object(file, name.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    return ui;
+}
+
+// A file name from a #SYSTEM record as an archive name. Empty means that the archive names no such
+// file and has to stay empty: ArchiveName would turn it into "/".
+std::string ArchiveNameOrEmpty(const std::string& entry)
+{
+    return entry.empty() ? entry : ArchiveName(entry);
 }
 
 // Whether the directory and the compressed content that the file header
@@ -89,14 +106,12 @@
         dataOffset = Le64(header, 0x58);
     }
     if (dataOffset > size) return false;
-    chmUnitInfo content{};
     // An archive without this object has no compressed content to measure and passes.
-    if (chm_resolve_object(file, "::DataSpace/Storage/MSCompressed/Content", &content) ==
-        CHM_RESOLVE_SUCCESS) {
-        // content.start counts from the data offset, not from the start of the file. With size
+    if (const auto content = FindObject(file, "::DataSpace/Storage/MSCompressed/Content")) {
+        // content->start counts from the data offset, not from the start of the file. With size
         // 1000 and dataOffset 200, room is 800, and a start of 300 allows a length of up to 500.
         const std::uint64_t room = size - dataOffset;
-        if (content.start > room || content.length > room - content.start) return false;
+        if (content->start > room || content->length > room - content->start) return false;
     }
     return true;
 }
@@ -156,28 +171,24 @@
 bool ChmArchive::Contains(const std::string& name) const
 {
     if (!File) return false;
-    const std::string wanted = ArchiveName(name);
-    chmUnitInfo ui{};
-    return chm_resolve_object(File, wanted.c_str(), &ui) == CHM_RESOLVE_SUCCESS;
+    return FindObject(File, ArchiveName(name)).has_value();
 }
 
 std::optional<std::string> ChmArchive::Read(const std::string& name) const
 {
     if (!File) return std::nullopt;
-    const std::string wanted = ArchiveName(name);
-    chmUnitInfo ui{};
-    if (chm_resolve_object(File, wanted.c_str(), &ui) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    std::optional<chmUnitInfo> ui = FindObject(File, ArchiveName(name));
+    if (!ui) return std::nullopt;
     // The length is the file's own claim, so it is tested before memory is allocated for it.
-    if (ui.length > MaxObjectSize) return std::nullopt;
-    std::string data(static_cast<std::size_t>(ui.length), '\0');
+    if (ui->length > MaxObjectSize) return std::nullopt;
+    std::string data(static_cast<std::size_t>(ui->length), '\0');
     LONGUINT64 done = 0;
     // One call may deliver less than was asked for, so reading goes on from `done` until the whole
     // length has arrived.
-    while (done < ui.length) {
+    while (done < ui->length) {
         const LONGINT64 got = chm_retrieve_object(
-            File, &ui, reinterpret_cast<unsigned char*>(data.data()) + done, done,
-            static_cast<LONGINT64>(ui.length - done));
+            File, &*ui, reinterpret_cast<unsigned char*>(data.data()) + done, done,
+            static_cast<LONGINT64>(ui->length - done));
         // Zero counts as a failure too, or the loop would never end. The archive stays closed if
         // reopening fails.
         if (got <= 0) {
@@ -220,9 +231,7 @@
 
 std::string ChmArchive::DefaultTopic() const
 {
-    const std::string topic = SystemEntry(SystemDefaultTopic);
-    // Empty has to stay empty here: ArchiveName would turn it into "/".
-    return topic.empty() ? topic : ArchiveName(topic);
+    return ArchiveNameOrEmpty(SystemEntry(SystemDefaultTopic));
 }
 
 std::string ChmArchive::Title() const
@@ -232,14 +241,12 @@
 
 std::string ChmArchive::ContentsFile() const
 {
-    const std::string file = SystemEntry(SystemContentsFile);
-    return file.empty() ? file : ArchiveName(file);
+    return ArchiveNameOrEmpty(SystemEntry(SystemContentsFile));
 }
 
 std::string ChmArchive::IndexFile() const
 {
-    const std::string file = SystemEntry(SystemIndexFile);
-    return file.empty() ? file : ArchiveName(file);
+    return ArchiveNameOrEmpty(SystemEntry(SystemIndexFile));
 }
 
 std::optional<std::string> ChmArchive::ResolveStoredPath(const std::string& stored) const
